In the transition updates test, the choice between applying updates directly and going through the System is written out twice inside `fire`, and its call sites pass two bare booleans, so `fire(true, logged)` does not say what is being compared. The test body also installs the before-update hook on both fixtures by hand, and the fixture's constructor mixes edge building with state setup. Please remove this duplication and make the two sides of the comparison readable at the call. The transitions, combinations, rounds and compared text must stay as they are.

The test compares two ways of applying the same updates, so the only intended difference between its two fixtures is which way each one takes. At present that difference is the hardest thing to see. `fire(bool direct, bool logged)` takes two booleans, and the comparison reads `direct.fire(true, logged)` against `general.fire(false, logged)`. A reader has to look up the parameter order to know that the literal picks the path and not the logging.

Inside `fire` the same decision is written twice. The logged branch tests `direct` and calls either `applyTransitionUpdates` or `executeUpdates`, and then the plain branch does the same again. The `executeUpdates` calls are identical. The `applyTransitionUpdates` calls differ only in their third argument, which is the logging context itself in one branch and a `ConcreteStateWrites` object in the other.

That repetition matters in a comparison test. If someone changes the call in one branch and forgets the other, the logged and plain runs no longer exercise the same pair of paths, and nothing in the structure points that out. I want one place that decides the path, with the two branches left to do what really differs between them, which is to build the context and the object that receives the direct writes.

So I add a member template, `applyUpdates`, which takes the path, the context and the writes object. It has to be a template, because the header says the direct writes go to the context itself or to an object that makes them as the context would, and that a final class is called without virtual dispatch. Taking the context as a plain `EvaluationContext&` would hide the concrete type, and the test could then stop exercising the call the way a run makes it. With deduced types, `applyTransitionUpdates` receives the same types as it does now.

For the path I use a small scoped enum, `Route`, with `Direct` and `General`. These names match the two fixtures in the test body, so the comparison becomes `direct.fire(Route::Direct, logged)` against `general.fire(Route::General, logged)`. I considered splitting `fire` into two functions, one per path, but that would duplicate the context setup and the error handling, which is a worse trade. `logged` stays a boolean, because it is passed as a named variable at both calls and already reads well.

The hook is the next awkward spot. The test builds both fixtures and then, when `hooked` is set, loops over an initializer list of two pointers to assign `beforeUpdate` on each System. The hook is part of what a fixture is, just like its edges, and both fixtures must always agree on it. I pass `hooked` to the constructor instead, so two fixtures built from the same arguments are set up alike and the pointer loop disappears.

I install the hook as the last step of the constructor, after the clocks get their value of 2.5. Today it is assigned after construction has finished, so putting it last keeps the same order: no setup step runs with the hook already present. The expression is still a fresh `Constant(1)` for each System, not one shared between them. The constructor now has two parameters, so I drop `explicit`, which only mattered for conversion from a single vector.

The constructor also contains the whole of edge building in its loop: it makes the edge, assembles the code when there is any, sets the update, and stores the edge twice. I move that into `addEdge`, so the constructor only loops over the codes and then appends the terminating null pointer. The terminator stays in the constructor, because it belongs to the complete transition and not to any one edge. Each edge still goes into `edges`, which keeps it alive, and its raw pointer into `transition`.

Finally, `fire` both runs the updates and prints the resulting state. I give the printing its own function, `contents`, which lists the integers, the clocks and the logged writes. `fire` then returns the error text, if any, followed by those contents. The pieces come in the same order as before, so the compared strings are unchanged. It matters that the state is still printed after an error, because the writes made before a failure are part of what both paths must agree on.

Take `fire(true, true)` as a first example. Today it builds a `ConcreteDWLogCtx`, finds `direct` true and calls `applyTransitionUpdates` with the context as both second and third argument. Under the new lines the call is `fire(Route::Direct, true)`. It builds the same context and passes it twice to `applyUpdates`, which makes the same `applyTransitionUpdates` call.

As a second example, `fire(false, false)` today builds a `ConcreteEvalContext` and a `ConcreteStateWrites`, and then calls `executeUpdates` with the context alone, leaving the writes object unused. `fire(Route::General, false)` does the same: `writes` is built and handed to `applyUpdates`, which ignores it on the general route. I could avoid building it there, but that would bring the path decision back into the branch, which is what I am trying to remove.

Two edge cases need care. An empty code must still give an edge without an update rather than one whose program is empty, so `addEdge` keeps the test for the terminating character before it assembles anything. The fixture also has to keep its state between calls, because the test fires four rounds on the same pair and later rounds start from what earlier ones left. Neither `applyUpdates` nor `contents` resets anything, and the `WriteLog` is still local to each call of `fire`, so each round reports its own writes.

No new case is needed, since behaviour is not meant to move and the existing comparison is the check that counts. It should keep covering logged and plain contexts, with and without the hook, over rounds 0 to 3, with the same trace text and round number in a failure message. The thing to confirm in review is that the two fixtures of a pair get identical constructor arguments and differ only in their `Route`.

@@ -24,27 +24,24 @@
     return text;
 }
 
+// How a fixture applies its transition's updates: by applyTransitionUpdates or by the
+// System's executeUpdates.
+enum class Route { Direct, General };
+
 // A System with n in [0, 10] (from 9), m in [-5, 5] (from 0) and clocks x, y; a transition of
-// edges whose updates are the given codes (an empty code: no update).
+// edges whose updates are the given codes (an empty code: no update); a hook before the
+// updates when `hooked`.
 struct Fixture
 {
-    explicit Fixture(const std::vector<const char*>& codes)
+    Fixture(const std::vector<const char*>& codes, bool hooked)
     {
         harness.intVariable("n", 0, 10, 9);
         harness.intVariable("m", -5, 5, 0);
         harness.clock("x");
         harness.clock("y");
         harness.state();
-        for (const char* code : codes) {
-            auto edge = std::make_shared<Edge>(nullptr, nullptr);
-            if (*code != '\0') {
-                const auto entry = static_cast<std::int32_t>(harness.assemble(code));
-                edge->setUpdate(std::make_shared<ProgramExpression>(harness.program(), entry, IndexIntervalSet{},
-                                                                    IndexIntervalSet{}));
-            }
-            edges.push_back(edge);
-            transition.push_back(edge.get());
-        }
+        for (const char* code : codes)
+            addEdge(code);
         transition.push_back(nullptr);
         state = std::make_unique<ConcreteState>(harness.system());
         state->resize();
@@ -52,31 +49,58 @@
         harness.system().getVariable(harness.indexOf("n"))->setValue(context, 9, nullptr);
         for (std::uint32_t clock = 1; clock < state->getValueCount(); ++clock)
             state->getClockValues()[clock] = 2.5;
+        if (hooked)
+            harness.system().beforeUpdate = std::make_shared<Constant>(1);
     }
 
-    // The integers, clocks and logged writes after the transition's updates, or the error.
-    std::string fire(bool direct, bool logged)
+    // The error of the transition's updates, if any, then the contents they leave.
+    std::string fire(Route route, bool logged)
     {
         std::string text;
         WriteLog log;
         try {
             if (logged) {
                 ConcreteDWLogCtx context(state.get(), log);
-                if (direct)
-                    applyTransitionUpdates(harness.system(), context, context, transition.data());
-                else
-                    harness.system().executeUpdates(context, transition.data());
+                applyUpdates(route, context, context);
             } else {
                 ConcreteEvalContext context(state.get());
                 ConcreteStateWrites writes(*state);
-                if (direct)
-                    applyTransitionUpdates(harness.system(), context, writes, transition.data());
-                else
-                    harness.system().executeUpdates(context, transition.data());
+                applyUpdates(route, context, writes);
             }
         } catch (const CannotEvaluateExpression& error) {
             text += "error " + std::to_string(error.getPosition().start) + ": " + error.what();
         }
+        return text + contents(log);
+    }
+
+    // Appends an edge whose update is `code` (none when it is empty) to the transition.
+    void addEdge(const char* code)
+    {
+        auto edge = std::make_shared<Edge>(nullptr, nullptr);
+        if (*code != '\0') {
+            const auto entry = static_cast<std::int32_t>(harness.assemble(code));
+            edge->setUpdate(std::make_shared<ProgramExpression>(harness.program(), entry, IndexIntervalSet{},
+                                                                IndexIntervalSet{}));
+        }
+        edges.push_back(edge);
+        transition.push_back(edge.get());
+    }
+
+    // Applies the transition's updates in `context`; `writes` takes the writes of the direct
+    // route.
+    template <typename Context, typename Writes>
+    void applyUpdates(Route route, Context& context, Writes& writes)
+    {
+        if (route == Route::Direct)
+            applyTransitionUpdates(harness.system(), context, writes, transition.data());
+        else
+            harness.system().executeUpdates(context, transition.data());
+    }
+
+    // The state's integers and clocks, then the writes in `log`.
+    std::string contents(const WriteLog& log) const
+    {
+        std::string text;
         for (const std::int32_t word : state->intValues)
             text += " " + std::to_string(word);
         for (std::uint32_t clock = 0; clock < state->getValueCount(); ++clock)
@@ -111,13 +135,11 @@
         for (const bool logged : {true, false}) {
             for (const bool hooked : {false, true}) {
                 SCOPED_TRACE(std::string(codes.front()) + (logged ? " logged" : " plain") + (hooked ? " hooked" : ""));
-                Fixture direct(codes);
-                Fixture general(codes);
-                if (hooked)
-                    for (Fixture* f : {&direct, &general})
-                        f->harness.system().beforeUpdate = std::make_shared<Constant>(1);
+                Fixture direct(codes, hooked);
+                Fixture general(codes, hooked);
                 for (int round = 0; round < 4; ++round)
-                    EXPECT_EQ(direct.fire(true, logged), general.fire(false, logged)) << "round " << round;
+                    EXPECT_EQ(direct.fire(Route::Direct, logged), general.fire(Route::General, logged))
+                        << "round " << round;
             }
         }
     }
